When the G.723.1 encoder fails on a frame, Encode returns false, but the stream goes on with the same libavcodec context, whatever state the failure left it in. A packet that arrives late would then be handed out as the next frame's, and the stream would stay 30 ms behind. After such a failure, the next call with valid arguments should code its samples with a freshly opened encoder, and try again on later calls if opening fails. Each failure should leave a warning in the trace saying what went wrong. Rejected arguments must still leave the encoder untouched.

Encode has two kinds of failure, and today it treats them alike. The first kind is a rejected argument: the wrong rate, fewer than kG7231FrameSamples samples, or an output span that is too short. The second kind is a failure inside libavcodec: avcodec_send_frame returns an error, avcodec_receive_packet returns something other than 0, or the packet is not kG7231MaxFrameBytes long. All of these return false. After the second kind, however, m_context has already been given the frame, or has at least been asked to take it, and the next call simply carries on with it.

That matters because the function reads exactly one packet per frame. Suppose avcodec_receive_packet returns AVERROR(EAGAIN) for the frame with pts 480, which in libavcodec's interface means that the output is not ready yet. Encode returns false. The next call sends the frame with pts 720, and the single receive can then deliver the packet that belongs to pts 480. It is 24 bytes long, so it passes the size check and is copied out with a true result. From then on every result is one frame, or 30 ms, behind its input, and nothing in the function ever catches up.

I do not know that the G.723.1 coder actually behaves this way; in normal operation it probably gives one packet for each frame. But the code already has branches for a failed send, a missing packet and a packet of the wrong size, so it admits that these can happen. What it lacks is an answer to what the object is worth afterwards. The caller cannot supply that answer either, because a coder failure and a rejected argument both come back as a plain false.

The remedy I choose is to discard the suspect encoder and open a new one in the same object. Open already does nearly everything that is needed: it finds the codec, allocates, configures, opens and prepares the frame. It only has to become safe to call again. AvCoder::Alloc creates the context, the frame and the packet together, and I should not assume that it frees earlier ones. A small Release therefore frees all three through the libavcodec and libavutil functions that also null the pointers. On the first Open the pointers are null already, and those functions accept that, so New gets the same sequence as before.

I considered avcodec_flush_buffers, which would be cheaper. For encoders it only works when the codec advertises support for flushing, and this one probably does not. I also considered reading packets in a loop until the coder has no more. That would cope with a late packet, but it does nothing for a send that failed halfway or for a packet of the wrong size. Replacing the context covers all three failures with one mechanism.

The restart happens at the start of the next accepted call and not inside the failing one. The failing call only sets m_failed. If the stream ends there, no new context is opened for nothing. If Open fails during the restart, for example because memory is short, m_failed stays set, since Open clears it only on its last lines. Encode returns false, and the following call tries again. A half-built context is never used, because the check comes before m_frame is touched, and the next Open releases whatever the failed one left behind.

The order of the checks needs care. The argument checks stay first, so a call with 239 samples returns false under the present code and under the new code, and it does not trigger a restart even when m_failed is set. A failure of av_frame_make_writable also does not set the mark. At that point the coder has not been given the new frame, so its history is still good, and throwing it away would damage the stream without any reason.

Timestamps follow the context. Today m_pts advances by 240 even when the send fails, so a fourth frame gets pts 720 whatever happened to the third. With the change, a successful Open sets m_pts to 0, and the first frame after a restart gets pts 0, just as in a new object. Without a failure the sequence remains 0, 240, 480. The timestamps are passed only to libavcodec, so the caller sees no difference from the reset itself.

The restart has a price. A speech coder carries memory from one frame to the next, and a fresh one starts without it while the far end's decoder keeps its own, so a short audible disturbance is likely. I thought about warming up the new encoder with the samples of the failed frame, but those samples may be the very cause of the failure, and the restart could then fail in the same way again. A brief disturbance is better than a stream that is permanently late.

The send and receive steps move into CodeFrame, which leaves a good packet in m_packet and otherwise traces the cause with PELTA_WARN: the error code, or the packet size. A warning fits better than an error because the object recovers by itself. If the coder fails on every frame, there is one such line per frame, which I accept. For a packet of 20 bytes, the present code returns false silently and keeps the context; the new code returns false, traces the size and restarts on the next call. In both cases the output span is not written.

A test through the public interface can pin down what must not change: two encoders fed the same samples should give identical frames, even when one of them also receives rejected calls in between. The restart itself needs a failing libavcodec, so testing it probably requires a substitute for avcodec_receive_packet at link time. Such a test should make one receive fail, then check that the next call returns the same bytes as the first call on a new encoder given the same samples. No locking is needed, because the interface allows only one thread at a time per object.

@@ -23,14 +23,17 @@
 } // namespace
 
 // Holds one opened libavcodec encoder plus a reusable input frame; New builds it and Open must
-// succeed before Encode is called.
+// succeed before Encode is called. When the encoder fails on a frame, the next accepted Encode
+// replaces it with a fresh one, so that no later frame is coded from a state in doubt.
 class G7231Encoder final : public IG7231Encoder, private AvCoder {
 public:
   explicit G7231Encoder(int option) : m_option(option) {}
 
   // The codec is opened before the frame is set up, so the frame copies the channel layout the
-  // context ends up with.
+  // context ends up with. A repeated Open first drops whatever the previous one left, complete or
+  // half built, and the stream starts over at timestamp 0.
   bool Open() {
+    Release();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_G723_1);
     if (!codec) {
       PELTA_ERR("no G.723.1 encoder in libavcodec");
@@ -54,39 +57,68 @@
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
         av_frame_get_buffer(m_frame, 0) < 0)
       return false;
+    m_pts = 0;
+    m_failed = false;
     return true;
   }
 
-  // All checks run before any state changes, so a rejected call leaves the frame timestamps and
-  // the coder untouched.
+  // The argument checks run before any state changes, so a rejected call leaves the frame
+  // timestamps and the coder untouched. A coder failure only sets a mark; the restart waits for
+  // the next accepted call.
   bool Encode(std::span<const int16_t> pcm, int rate, std::span<uint8_t> frame) override {
     if (rate != kG7231Rate63 || pcm.size() < kG7231FrameSamples || frame.size() < kG7231MaxFrameBytes)
       return false;
-    // The coder may still hold a reference to the last frame's samples.
+    // A coder that failed on an earlier frame is replaced now. Should the opening fail, the mark
+    // stays set and the next call tries again.
+    if (m_failed && !Open())
+      return false;
+    // The coder may still hold a reference to the last frame's samples. A failure here comes
+    // before the coder sees the new frame, so it does not call for a restart.
     if (av_frame_make_writable(m_frame) < 0)
       return false;
     std::memcpy(m_frame->data[0], pcm.data(), kG7231FrameSamples * sizeof(int16_t));
     // Timestamps count samples: the first frame gets 0, the next 240, then 480.
     m_frame->pts = m_pts;
     m_pts += kG7231FrameSamples;
-    if (avcodec_send_frame(m_context, m_frame) < 0)
+    // The coder may have taken the frame even when it fails, so its state is in doubt afterwards.
+    if (!CodeFrame()) {
+      m_failed = true;
       return false;
-    bool done = false;
-    // Exactly one packet is read per frame, and only a full 24-byte one is copied out; any other
-    // outcome returns false and writes nothing.
-    if (avcodec_receive_packet(m_context, m_packet) == 0) {
-      if (m_packet->size == int(kG7231MaxFrameBytes)) {
-        std::memcpy(frame.data(), m_packet->data, kG7231MaxFrameBytes);
-        done = true;
-      }
-      av_packet_unref(m_packet);
     }
-    return done;
+    std::memcpy(frame.data(), m_packet->data, kG7231MaxFrameBytes);
+    av_packet_unref(m_packet);
+    return true;
   }
 
 private:
+  // Passes m_frame through the coder. Exactly one packet is read per frame, and only a full
+  // 24-byte one counts; it is left in m_packet. Any other outcome is traced and gives false.
+  bool CodeFrame() {
+    if (int err = avcodec_send_frame(m_context, m_frame); err < 0) {
+      PELTA_WARN("the G.723.1 encoder refused a frame, error " << err);
+      return false;
+    }
+    if (int err = avcodec_receive_packet(m_context, m_packet); err != 0) {
+      PELTA_WARN("the G.723.1 encoder gave no packet, error " << err);
+      return false;
+    }
+    if (m_packet->size != int(kG7231MaxFrameBytes)) {
+      PELTA_WARN("the G.723.1 encoder gave a packet of " << m_packet->size << " bytes");
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the context, frame and packet and nulls the pointers; does nothing for null ones.
+  void Release() {
+    avcodec_free_context(&m_context);
+    av_frame_free(&m_frame);
+    av_packet_free(&m_packet);
+  }
+
   int m_option; // libavcodec always filters, so only the value is kept
   int64_t m_pts = 0;
+  bool m_failed = false; // the coder failed on a frame and must be reopened before the next one
 };
 
 } // namespace libspeech::impl
